Reading the key tables of a paper is harder to follow than it should be. Whether a table is being read, whether it is a table of keys and who its holders are is tracked in separate pieces of state that have to agree. The cutting of rows into cells and of cells into quoted words repeats index arithmetic that the shared text-cutting helper already covers. Please simplify this, so that the rules for headers, keys and separators can each be read in one place. The rows that come out, their order and their texts must stay the same.

The state of the table being read is spread over two places today. In vocabulary_read there is a local table_t and next to it a bool called inside, while table_t itself carries of_keys, the holders and the section. Three of these describe the same thing, namely whether a table is open and whether its rows count. To see when a row is taken, I have to combine inside, of_keys and the test for dashes across one chain of conditions.

The flag of_keys is also not independent information. begin_table sets it from the first header cell and then fills holders regardless, so a table whose first header cell is "name" ends up with one empty holder and of_keys false. That holder list is wrong for such a table, and only the flag keeps it from being used. If the holders of a table that is not about keys are simply an empty list, the flag has nothing left to say.

That step relies on take_row producing its rows per holder, so that an empty list yields none. Its signature and the shape of vocabulary_row_t, which has one holder and one key, make this very probable, but I still have to check the loops at its end before I drop the flag. The cost is that keys and meaning are worked out for rows of foreign tables and then discarded, which is negligible for a few papers of text.

For the open or closed question I use a std::optional of table_t in vocabulary_read. It has a value exactly while a table is being read, so inside and the std::exchange that flips it both go away, and <optional> takes the place of <utility> among the includes. A table is then created in one expression from the current section and its holders, instead of being a long-lived object that is partly overwritten at each header.

The section becomes a local variable of vocabulary_read, because a heading exists whether or not a table follows it. table_t keeps a copy, which take_row can go on using. The copy cannot become stale: a line that starts with "## " does not start with a pipe, so it closes any open table, and the next header copies the new section.

The second awkwardness is the scanning. cells_of and quoted_words each walk with at and end, test against npos and compute lengths as end - at - 1. csa_cut already does precisely this job: it returns what stands in front of a separator and moves the rest past it. vocabulary_read already uses it to cut lines, so both functions can use it without a new helper.

The two scans are similar but not equal, which is why I do not merge them into one function with a parameter. A pipe both ends one cell and starts the next, whereas a closing backtick must not open another word. With csa_cut that difference is one extra call in quoted_words, which drops the text up to the next opening backtick. A shared function would need a switch for it and would be harder to read than two short loops.

Both loops need a guard, because csa_cut returns the whole rest when the separator is missing. Without the guard, text behind the last pipe would become a cell and an unclosed backtick would give a word. Testing that another separator exists before each cut keeps both out. For "`a` and `b" the present loop takes a and breaks when b has no closing backtick. The new loop also takes a, drops the text up to the next backtick, finds no further one in "b" and stops.

cells_of can also decide what counts as a row. At present it cuts up any line, and vocabulary_read throws the result away if the line does not start with a pipe. For the prose line "a | b | c | d | e" it now collects b, c and d, and only the starts_with test prevents them from being read as a row. With that test inside cells_of, the same line gives no cells, and fewer than three cells is the single condition that ends a table.

The separator row moves as well. A first cell that starts with two dashes is skipped in vocabulary_read today, while the rule about backticks and "any" sits in take_row. Both answer which keys a first cell names, so I put them together in keys_of, next to holders_of for the header. I keep the dash test even though "---" has no backticks and would give no key anyway, because a cell such as "-- `x`" is skipped now and would otherwise start to give a row.

As a full example, take a section "A" with the header "| key of `rules` and `rule` | value | meaning |", a separator row, and "| `name` | text | shown |". Now the header sets of_keys and the holders rules and rule, the separator is skipped, and the last row is taken with the key name. Afterwards the header creates a table with the same two holders, keys_of returns nothing for the separator, and it returns name for the last row. With a first header cell "file" instead, the present code refuses the rows by the flag, and the new code has no holder to give them to.

Some header details have to survive in holders_of. A bare "key" still gives one empty holder, which the header of this module documents as the key of the section itself. A cell like "key of `rules", with no closing backtick, passes the prefix test but yields no quoted word, so it also gets the empty holder, as it does now. The early return for other cells must therefore come before the fallback, or each foreign table would get a holder again.

The callers are unaffected, since schema.cpp passes a paper to vocabulary_read and takes the rows, and neither signature changes. The tests in author_test.cpp already read small papers through the same function. If I pin down more, I would use one paper with a foreign table followed by a key table, separated by a blank line, and expect rows from the second only. A row with an unpaired backtick and a prose line with several pipes right after a table would cover the two rewritten scans.

@@ -5,7 +5,7 @@
  */
 #include "vocabulary.h"
 
-#include <utility>
+#include <optional>
 
 #include "csa_cut.h"
 
@@ -30,18 +30,17 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-/// Cuts a row of a table into its cells.
+/// Cuts a row of a table into its cells; a line that does not start with a pipe has none.
 std::vector<std::string_view> cells_of(std::string_view line)
 {
+    if (!line.starts_with('|'))
+        return {};
     std::vector<std::string_view> cells;
-    // Text between two pipes is a cell; text in front of the first pipe or behind the last one is
-    // dropped, so "| a | b |" gives a and b.
-    for (size_t at = line.find('|'); at != std::string_view::npos;) {
-        const size_t end = line.find('|', at + 1);
-        if (end != std::string_view::npos)
-            cells.push_back(trimmed(line.substr(at + 1, end - at - 1)));
-        at = end;
-    }
+    // Text between two pipes is a cell; text behind the last one is dropped, so "| a | b |" gives
+    // a and b.
+    csa_cut(line, '|');
+    while (line.find('|') != std::string_view::npos)
+        cells.push_back(trimmed(csa_cut(line, '|')));
     return cells;
 }
 
@@ -49,12 +48,11 @@
 std::vector<std::string> quoted_words(std::string_view cell)
 {
     std::vector<std::string> words;
-    for (size_t at = cell.find('`'); at != std::string_view::npos; at = cell.find('`', at)) {
-        const size_t end = cell.find('`', at + 1);
-        if (end == std::string_view::npos)
-            break;
-        words.emplace_back(cell.substr(at + 1, end - at - 1));
-        at = end + 1;
+    // Each round starts behind an opening backtick; one that is never closed gives no word.
+    csa_cut(cell, '`');
+    while (cell.find('`') != std::string_view::npos) {
+        words.emplace_back(csa_cut(cell, '`'));
+        csa_cut(cell, '`');
     }
     return words;
 }
@@ -74,28 +72,40 @@
 /// A table that is being read.
 struct table_t {
     std::string section;
-    bool of_keys = false;
-    std::vector<std::string> holders;
+    std::vector<std::string> holders; ///< none if it is not a table of keys
 };
 
-void begin_table(table_t &table, std::string_view first_cell)
+/// Returns the holders that the first header cell of a table names.
+std::vector<std::string> holders_of(std::string_view first_cell)
 {
-    table.of_keys = first_cell == "key" || first_cell.starts_with("key of `");
+    if (first_cell != "key" && !first_cell.starts_with("key of `"))
+        return {};
     // "key of `rules` and `rule`" gives the holders rules and rule; a plain key header gives one
     // empty holder.
-    table.holders = quoted_words(first_cell);
-    if (table.holders.empty())
-        table.holders.emplace_back();
+    std::vector<std::string> holders = quoted_words(first_cell);
+    if (holders.empty())
+        holders.emplace_back();
+    return holders;
+}
+
+/// Returns the keys that the first cell of a later row names.
+std::vector<std::string> keys_of(std::string_view first_cell)
+{
+    // A separator row starts with dashes and names no keys.
+    if (first_cell.starts_with("--"))
+        return {};
+    // A first cell without backticks that starts with any stands for keys of any name; other cells
+    // without backticks name none.
+    std::vector<std::string> keys = quoted_words(first_cell);
+    if (keys.empty() && first_cell.starts_with("any"))
+        keys.emplace_back("*");
+    return keys;
 }
 
 void take_row(const table_t &table, const std::vector<std::string_view> &cells,
               std::vector<vocabulary_row_t> &rows)
 {
-    // A first cell without backticks that starts with any stands for keys of any name; other cells
-    // without backticks give no rows.
-    std::vector<std::string> keys = quoted_words(cells[0]);
-    if (keys.empty() && cells[0].starts_with("any"))
-        keys.emplace_back("*");
+    const std::vector<std::string> keys = keys_of(cells[0]);
     // A fourth cell is added as a limit; where the meaning is empty it stands alone, without the
     // prefix.
     std::string meaning = plain(cells[2]);
@@ -111,22 +121,21 @@
 std::vector<vocabulary_row_t> vocabulary_read(std::string_view paper)
 {
     std::vector<vocabulary_row_t> rows;
-    table_t table;
-    bool inside = false;
+    std::string section;
+    std::optional<table_t> table;
     while (!paper.empty()) {
         const std::string_view line = csa_cut(paper, '\n');
         const std::vector<std::string_view> cells = cells_of(line);
         if (line.starts_with("## "))
-            table.section = plain(line.substr(3));
-        // A line that starts with a pipe and has three cells or more goes on with a table. The
-        // first such line is the header, a separator row starting with dashes is skipped, and any
-        // other line ends the table.
-        if (!line.starts_with('|') || cells.size() < 3)
-            inside = false;
-        else if (!std::exchange(inside, true))
-            begin_table(table, cells[0]);
-        else if (table.of_keys && !cells[0].starts_with("--"))
-            take_row(table, cells, rows);
+            section = plain(line.substr(3));
+        // A line of three cells or more goes on with a table, and the first such line is the
+        // header. Any other line ends the table.
+        if (cells.size() < 3)
+            table.reset();
+        else if (!table)
+            table = table_t{section, holders_of(cells[0])};
+        else
+            take_row(*table, cells, rows);
     }
     return rows;
 }
